Kept typing can still be lost. When the session manager ends the session without letting the program ask, nothing is on disk until the writes have been tried, so a system that does not wait loses the typing. At the next start, two kept pieces for the same window go into it one after the other, and both leave the kept file although the window can hold only one. The file is also rewritten only after the last piece. Typing should be on disk before those writes, and a piece should leave the file only when it is back in its window or the clerk gives it up.

The kept file exists so that typing survives an end the clerk did not choose. I look at each moment when a piece of typing is in neither a window nor the file, or is counted as restored when it is not. There are three: the silent branch of commitData, the loop in offerKept that puts several pieces back, and the single write of the file after that loop.

In commitData without mayAsk, the present loop calls writeTyping on each window and collects the failures, and keep runs only after the loop. A write can wait on data that another program holds, and the session manager is under no obligation to wait for it. If the process is killed during the first write, nothing of the clerk's typing is on disk. The signal path probably already protects against this, since its m_kept flag says that the file was written before the writes began.

I therefore give the silent branch that order: keep every window with typing, try the writes, then rewrite the file to what failed. With two windows where the first write succeeds and the second is refused, the file today appears only after both attempts and holds one piece. After the change it holds two pieces before the first attempt and one piece at the end. The final state is the same, and only the exposed interval is closed.

The final rewrite must not drop what an earlier end left in the file. keep already stores that in m_earlier, so the rewrite starts from m_earlier and appends the windows that are still unwritten. keep and endOnSignal each contain this same sequence of building a list, writing it and reporting a failure on standard error. A third copy in commitData would be poor, so I put it in one local function, rewriteKept, which all three call. When the list is empty, writeKeptTyping removes the file, so a fully successful end with no earlier pieces leaves none behind.

The harder point is a signal that arrives while commitData is writing. Writes run off the window's thread, so the event loop is probably still delivering the notifier. If endOnSignal then called keep, it would read back the pieces commitData has just stored and record them in m_earlier as typing from an earlier end. They would then stay in the file even after being written. Setting m_kept in commitData before the writes prevents this, because endOnSignal tests that flag before keeping.

m_kept must also go back to false when commitData finishes. The session can still be cancelled by another program, and the clerk can go on typing. A later signal would then find m_kept true, skip the first keep, and rewrite the file from a stale m_earlier, which lacks what commitData kept. With the flag cleared, the next keep reads the file afresh. If a signal has already kept the typing when commitData starts, commitData does not keep it again and uses the m_earlier already recorded.

The branch with mayAsk keeps its behaviour: each window settles its own typing, and the first refusal returns false. I only separate it from the silent branch, because the two no longer share a loop. With no typing at all, commitData returns true without touching the file, as today. The program refuses the session's end only when commitData returns false, so that contract is unchanged.

In offerKept, the loop calls openWindow and restoreTyping for each piece and trusts the result Yes. Because keep places new pieces beside earlier ones, the file can hold two pieces for one window. Take a file with a piece for row 1 and a piece for row 2, both of the same window. The first goes in, then the second runs its own query in that window, which probably replaces the first piece's typing. Both report Yes, still is empty, and the file is removed. The clerk sees one row's typing and is told nothing about the other.

After the change, the window is asked for hasTypedChanges before restoreTyping runs. In the same example the first piece goes in, and the second finds the window occupied. It stays in the file, and the closing notice lists it with its own reason. The clerk is not asked for a password for a piece that cannot go in. The same check protects typing that was in the window for any other reason. A piece whose row is gone leaves no typing behind, so it does not block a later piece for that window.

I considered settling the first piece's typing so that the second could follow at once. That would start a write, and perhaps a question, in the middle of a restore whose message promises only to put typing back into its window. Merging the two pieces is not possible either, because they describe different rows. Leaving the second for the next start fits the notice that already exists, which says the typing stays kept until then.

The third weakness is the single write after the loop. Suppose piece A is back in one window and the password box for piece B is open when SIGTERM arrives. keep reads A and B from the file and adds the typing of A's window, so A is there twice, and the copy in m_earlier remains even if A is then written. Worse, if A cannot be written and control returns to offerKept, its last write replaces the file with B alone, and A is lost.

So each piece leaves the file as soon as it is back in its window. takeOut reads the file again, removes the first piece whose window, query, row and typed fields all match, and writes the rest. In the example the file holds only B when the signal arrives, and keep makes it B followed by A. When the box for B then closes without a password, offerKept writes nothing, so A survives. Rereading is the safer choice, because a list held in memory since the start would overwrite what the signal has just kept.

Two outcomes need care. If taking a piece out fails, the loop continues with the remaining pieces, and the failure is shown at the end in place of the notice, which is the present precedence. If no piece goes back, the file is not rewritten at all, whereas today it is written again with the same content. Discard becomes a direct removal of the file followed by a return, with the failure reported as before. Cancel still leaves the file alone.

Tests should pin down a silent commitData with one window written and one refused, where the file ends with the refused piece after any earlier ones. They should also check that the file already exists when the first write begins. For offerKept, two pieces for one window should leave the first in the window and the second in the file, with the new reason in the notice. Another case should start an end during the second password prompt and check that neither piece is lost or doubled. One cost remains: a kill between a successful write and the rewrite leaves written typing in the file, which I accept because an offer too many is better than lost typing.

@@ -3,9 +3,10 @@
  * self-pipe and a QSocketNotifier, and the session manager calls commitData. On a signal,
  * endOnSignal keeps unwritten typing on disk first, waits for any write in progress, tries to
  * write each window's typing, rewrites the kept file to what still failed, and calls the end
- * callback. offerKept, at start, reads the kept file and lets the clerk put the typing back, drop
- * it, or keep it for later. m_earlier, m_kept, m_ending and m_hurry carry state between repeated
- * endOnSignal calls.
+ * callback. commitData follows the same order when it may not ask. offerKept, at start, reads the
+ * kept file and lets the clerk put the typing back, drop it, or keep it for later; it takes a piece
+ * out of the file only once that piece is back in its window or dropped. m_earlier, m_kept, m_ending
+ * and m_hurry carry state between repeated endOnSignal calls; commitData shares the first two.
  */
 #include "app/sessionend.h"
 
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +64,52 @@
 void say(const QString &line)
 {
     QTextStream(stderr) << QStringLiteral("tavro : ") << line << '\n';
+}
+
+// Rewrites the kept file to the earlier pieces followed by the typing of these windows. When there
+// is neither, the file is removed.
+void rewriteKept(const QList<KeptTyping> &earlier, const QList<RecordWindow *> &windows)
+{
+    QList<KeptTyping> all = earlier;
+    for (RecordWindow *w : windows)
+        all << w->keptTyping();
+    if (const Status written = writeKeptTyping(all); !written)
+        say(written.message());
+}
+
+// Takes one piece out of the kept file. The file is read again rather than rewritten from memory,
+// since a signal may have kept more typing in it while a box was open.
+Status takeOut(const KeptTyping &piece)
+{
+    Result<QList<KeptTyping>> now = readKeptTyping();
+    if (!now)
+        return now.status();
+    const auto at = std::find_if(now->begin(), now->end(), [&piece](const KeptTyping &k) {
+        return k.window == piece.window && k.query == piece.query && k.newRow == piece.newRow && k.row == piece.row
+            && k.typed == piece.typed;
+    });
+    if (at == now->end())
+        return Status::success();
+    now->erase(at);
+    return writeKeptTyping(*now);
+}
+
+// Puts one kept piece back into its window. Returns the reason it could not be, as the clerk reads
+// it, or an empty text when the piece is back.
+QString putBack(MainWindow &mainWindow, const KeptTyping &piece)
+{
+    auto *w = qobject_cast<RecordWindow *>(mainWindow.openWindow(piece.window));
+    // Putting a piece back runs its query, so typing already in the window, such as an earlier
+    // piece's, must not be disturbed.
+    if (w && w->dataControl()->hasTypedChanges())
+        return QStringLiteral(" (sa fenêtre contient déjà une saisie à enregistrer)");
+    // A window that cannot be opened is treated like a row that is gone.
+    const RecordWindow::Restored restored = w ? w->restoreTyping(piece) : RecordWindow::Restored::RowGone;
+    if (restored == RecordWindow::Restored::Yes)
+        return {};
+    return restored == RecordWindow::Restored::NoPassword
+        ? QStringLiteral(" (le mot de passe n'a pas été donné)")
+        : QStringLiteral(" (l'enregistrement a été modifié ou supprimé depuis)");
 }
 
 // Every record window open in the main window.
@@ -124,8 +172,9 @@
     return windows;
 }
 
-// m_earlier records what the file held before this end, so that later rewrites in endOnSignal keep
-// it. An unreadable earlier file counts as nothing, and readKeptTyping has already set it aside.
+// m_earlier records what the file held before this end, so that later rewrites in endOnSignal and
+// commitData keep it. An unreadable earlier file counts as nothing, and readKeptTyping has already
+// set it aside.
 void SessionEnd::keep(const QList<RecordWindow *> &windows)
 {
     // What an earlier end kept and no start has put back stays beside it.
@@ -133,11 +182,7 @@
     if (!earlier)
         say(earlier.status().message());
     m_earlier = earlier ? *earlier : QList<KeptTyping>();
-    QList<KeptTyping> all = m_earlier;
-    for (RecordWindow *w : windows)
-        all << w->keptTyping();
-    if (const Status written = writeKeptTyping(all); !written)
-        say(written.message());
+    rewriteKept(m_earlier, windows);
 }
 
 // Reads until the non-blocking pipe is empty, and only the last signal is acted on. Example:
@@ -188,11 +233,7 @@
     }
     if (m_kept) {
         // The file now keeps only what is still not written.
-        QList<KeptTyping> still = m_earlier;
-        for (RecordWindow *w : unwritten)
-            still << w->keptTyping();
-        if (const Status written = writeKeptTyping(still); !written)
-            say(written.message());
+        rewriteKept(m_earlier, unwritten);
     } else if (!unwritten.isEmpty()) {
         keep(unwritten);
     }
@@ -212,24 +253,35 @@
 }
 
 // With mayAsk, each window settles its own typing and one refusal returns false, so the end is
-// refused; nothing is kept on that path. Without it, windows are written silently, and those that
-// fail are kept and then discarded.
+// refused; nothing is kept on that path. Without it, the typing is kept on disk, then written
+// silently; the file ends with only what failed, and that typing is discarded from its windows.
 bool SessionEnd::commitData(bool mayAsk)
 {
-    QList<RecordWindow *> unwritten;
-    for (RecordWindow *w : windowsWithTyping()) {
-        if (mayAsk) {
+    const QList<RecordWindow *> windows = windowsWithTyping();
+    if (windows.isEmpty())
+        return true;
+    if (mayAsk) {
+        for (RecordWindow *w : windows) {
             if (!w->settlePendingTyping(kQuitting))
                 return false;
-        } else if (!w->dataControl()->writeTyping()) {
+        }
+        return true;
+    }
+    // Kept first, as on a signal. m_kept stops a signal that arrives during the writes from
+    // keeping the same typing again.
+    if (!m_kept)
+        keep(windows);
+    m_kept = true;
+    QList<RecordWindow *> unwritten;
+    for (RecordWindow *w : windows) {
+        if (!w->dataControl()->writeTyping())
             unwritten << w;
-        }
-    }
-    if (!unwritten.isEmpty()) {
-        keep(unwritten);
-        for (RecordWindow *w : unwritten)
-            w->dataControl()->discardTyping();
-    }
+    }
+    rewriteKept(m_earlier, unwritten);
+    for (RecordWindow *w : unwritten)
+        w->dataControl()->discardTyping();
+    // The session may go on after all; typing entered from here on has to be kept anew.
+    m_kept = false;
     return true;
 }
 
@@ -259,25 +311,28 @@
     // Cancel, or closing the box, leaves the file untouched for the next start.
     if (answer != Yes && answer != Discard)
         return;
-    QList<KeptTyping> still;
+    if (answer == Discard) {
+        // Nothing kept removes the file.
+        if (const Status written = writeKeptTyping({}); !written)
+            reportFailure(&mainWindow, written);
+        return;
+    }
+    Status taken;
     QStringList notBack;
-    // Discard walks an empty list, so still stays empty and the write below removes the file.
-    for (const KeptTyping &k : answer == Yes ? *read : QList<KeptTyping>()) {
-        auto *w = qobject_cast<RecordWindow *>(mainWindow.openWindow(k.window));
-        // A window that cannot be opened is treated like a row that is gone.
-        const RecordWindow::Restored restored = w ? w->restoreTyping(k) : RecordWindow::Restored::RowGone;
-        if (restored == RecordWindow::Restored::Yes)
+    for (const KeptTyping &k : *read) {
+        const QString reason = putBack(mainWindow, k);
+        if (!reason.isEmpty()) {
+            notBack << QStringLiteral("– ") + describeKeptTyping(k, mainWindow.captionOf(k.window)) + reason;
             continue;
-        still << k;
-        notBack << QStringLiteral("– ") + describeKeptTyping(k, mainWindow.captionOf(k.window))
-                       + (restored == RecordWindow::Restored::NoPassword
-                              ? QStringLiteral(" (le mot de passe n'a pas été donné)")
-                              : QStringLiteral(" (l'enregistrement a été modifié ou supprimé depuis)"));
-    }
-    // The file now holds only the pieces that were not put back. A failure to write it takes
-    // precedence over the notice of those pieces.
-    if (const Status written = writeKeptTyping(still); !written)
-        reportFailure(&mainWindow, written);
+        }
+        // Out of the file at once, so that an end during the next piece does not keep it twice.
+        if (const Status out = takeOut(k); !out)
+            taken = out;
+    }
+    // The pieces not put back never left the file. A failure to take one out takes precedence over
+    // the notice of those pieces.
+    if (!taken)
+        reportFailure(&mainWindow, taken);
     else if (!notBack.isEmpty())
         Dialogs::current().message(&mainWindow,
                                    {.text = QStringLiteral("Cette saisie n'a pas été remise :\n%1\n\nElle reste gardée "
